When a test wearer is told to pick an item that no picture dialog offers, it silently takes the first item. The test then either fails later with a long list of differing cells or passes by luck. The window-against-macro tests should fail with the item that was never offered and with what each dialog did offer. An unfinished run should show the dialogs beside its error text. A wrong `Flow` number should name the style it was expected to be. The test over pairs of choices should say whether the window or the macro lacks an expected cell.

`ChoosingWearer` stands in for a person at the picture dialogs. `StartPictureDialog` resets `m_count` and `m_answer` to 0, and `AddPictureItem` moves `m_answer` to the current position only when the item is among `m_items`. If nothing matches, `PictureResult` answers 0, which is the first item. That default is needed, because a dialog may belong to a piece the test does not care about. The trouble is that the same default also hides a named item that no dialog ever offered.

Take a dialog for Bodice that offers Cropped and then Full, and a wearer asked for "Ful". Today `m_answer` stays 0, the run follows Cropped, and the first sign of trouble is a mismatch between two vectors of cells. It is worse if the first item is offered under a text other than the one the test names. The wearer still answers 0, gets the intended style, and the test passes although the name was never matched. With the new check, `NotOffered` gives {"Ful"}, and the failure text carries a line with Bodice followed by "Cropped" and "Full", so the cause is plain at once.

I record the offers inside the wearer, since it is the only object that sees them. `StartPictureDialog` already receives the piece's name and ignores it, so I use it to begin a new line in the dialogs' text. `AddPictureItem` appends the item to that line and to a list that `NotOffered` searches. The answers themselves do not change: a dialog with no named item still gets its first one. Failing inside `PictureResult` would be wrong, because one dialog without a match is normal. Only at the end of the run is it known that an item was offered nowhere.

The check belongs in `RunFor`, which already builds the services, runs the macro and expects it to finish. An item may be missing simply because the run stopped before its dialog, and reporting it then would point at the wrong cause. So I compare `NotOffered` with an empty list only when the run has finished. For an unfinished run I put the dialogs seen so far after `errorText`, which shows how far the wearer got.

The test over pairs of choices repeats the body of `RunFor`, only because it needs two items instead of one. Adding the new check there as well would mean keeping two copies of it in step. I let `RunFor` take `Strings`, so the single-choice test passes a list of one and the pair test a list of two. The pair test then clears its messages after the run instead of before it, which is the order the single-choice test already uses.

That pair test stops altogether at an unfinished run, through `ASSERT_EQ`. `RunFor` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ`, and the pair test moves on to the next pair without comparing cells from a broken run. The test still fails, the cause is reported once, and the remaining pairs are still tried.

Two smaller messages need the same care. The comparison of `Flow` with `StyleNumber` prints two bare numbers, so a 1 against a 2 does not say which style was meant; I add `drawnEarlier` to it. In the pair test, an expected cell is looked up only in `window`, and the message is just the cell. I look it up in `macro` too and label each side, as the single-choice test does. This cannot fail where the test passes today, because `window` and `macro` are already required to be equal.

What has to hold for the present cases is that each named choice is offered under exactly that text. A choice that is not first in its dialog is matched by name already, or the run would follow the wrong style. For the first items it is probably true as well, since the same dialogs supply them, and the new check now pins it down for both tests.

@@ -26,20 +26,37 @@
 class ChoosingWearer : public lw::BorlandGraphicsClass {
 public:
     explicit ChoosingWearer(Strings items) : m_items(std::move(items)) {}
-    void StartPictureDialog(const std::string&) override
+    void StartPictureDialog(const std::string& piece) override
     {
         m_count = 0;
         m_answer = 0;
+        m_dialogs += "\n  " + piece + ":";
     }
     void AddPictureItem(const std::string& item, const std::string&) override
     {
         if (std::find(m_items.begin(), m_items.end(), item) != m_items.end()) m_answer = m_count;
         ++m_count;
+        m_offered.push_back(item);
+        m_dialogs += " \"" + item + "\"";
     }
     int PictureResult() override { return m_answer; }
+
+    // The named items that no dialog offered, so that the wearer never picked them by name.
+    Strings NotOffered() const
+    {
+        Strings missing;
+        for (const std::string& item : m_items)
+            if (std::find(m_offered.begin(), m_offered.end(), item) == m_offered.end())
+                missing.push_back(item);
+        return missing;
+    }
+    // What the dialogs offered, for a failure's text: a line for each, its piece and its items.
+    const std::string& Dialogs() const { return m_dialogs; }
 
 private:
     Strings m_items;
+    Strings m_offered;
+    std::string m_dialogs;
     int m_count = 0;
     int m_answer = 0;
 };
@@ -107,14 +124,20 @@
         }
     }
 
-    // Create Macro's macro run for a wearer who picks the item, with the drawing it left.
-    DrawingRun RunFor(const std::string& item)
+    // Create Macro's macro run for a wearer who picks the items, with the drawing it left. Fails the
+    // test when the run does not finish, or finishes without a dialog having offered each item.
+    DrawingRun RunFor(const Strings& items)
     {
         const std::string text = lw::theMacroWriter->GenerateMacro(1, project().Metric, true);
+        const auto wearer = std::make_shared<ChoosingWearer>(items);
         lw::HostServices services = lw::ProgramHostServices();
-        services.graphics = std::make_shared<ChoosingWearer>(Strings{item});
+        services.graphics = wearer;
         DrawingRun run = RunAndListDrawing(text, true, services);
-        EXPECT_EQ(run.run.end, lw::RunEnd::Finished) << run.run.errorText;
+        EXPECT_EQ(run.run.end, lw::RunEnd::Finished)
+            << run.run.errorText << "\nthe dialogs offered:" << wearer->Dialogs();
+        if (run.run.end == lw::RunEnd::Finished) {
+            EXPECT_EQ(wearer->NotOffered(), Strings()) << "the dialogs offered:" << wearer->Dialogs();
+        }
         return run;
     }
 
@@ -174,7 +197,7 @@
         ASSERT_TRUE(Evaluate(shown, true));
         TakeMessages();
         const Strings window = WindowCells(shown);
-        const DrawingRun run = RunFor(c.choice);
+        const DrawingRun run = RunFor(Strings{c.choice});
         TakeMessages();
         const Strings macro = MacroCells(shown, run.run, run.drawing);
         EXPECT_EQ(window, macro);
@@ -186,7 +209,8 @@
         earlier.RenumberStyles();
         const lw::StyleTree* drawn = earlier.FindStyle(c.drawnEarlier);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(Arrays::OfGlobals(run.run.globals).At("Flow", earlier.Index()), drawn->Data.StyleNumber);
+        EXPECT_EQ(Arrays::OfGlobals(run.run.globals).At("Flow", earlier.Index()), drawn->Data.StyleNumber)
+            << "Flow does not hold the number of " << c.drawnEarlier;
         EXPECT_EQ(project().StylePerPiece(&shown).front(), drawn) << "the window's chain";
     }
 }
@@ -609,16 +633,15 @@
         ASSERT_TRUE(Evaluate(skirt, true));
         TakeMessages();
         const Strings window = WindowCells(skirt);
-        const std::string text = lw::theMacroWriter->GenerateMacro(1, project().Metric, true);
+        const DrawingRun run = RunFor(Strings{c.bodice, c.sleeve});
         TakeMessages();
-        lw::HostServices services = lw::ProgramHostServices();
-        services.graphics = std::make_shared<ChoosingWearer>(Strings{c.bodice, c.sleeve});
-        const DrawingRun run = RunAndListDrawing(text, true, services);
-        ASSERT_EQ(run.run.end, lw::RunEnd::Finished) << run.run.errorText;
+        if (run.run.end != lw::RunEnd::Finished) continue;  // RunFor has failed the test and said why
         const Strings macro = MacroCells(skirt, run.run, run.drawing);
         EXPECT_EQ(window, macro);
-        for (const std::string& cell : c.expected)
-            EXPECT_NE(std::find(window.begin(), window.end(), cell), window.end()) << cell;
+        for (const std::string& cell : c.expected) {
+            EXPECT_NE(std::find(window.begin(), window.end(), cell), window.end()) << "window: " << cell;
+            EXPECT_NE(std::find(macro.begin(), macro.end(), cell), macro.end()) << "macro: " << cell;
+        }
     }
 }
 
